The float spin box tests check how a burst of steps is committed while the box lives, but not what is left when the box is destroyed before that commit. Closing a panel right after a key press does exactly this. Please cover it with optimised stepping on and off, checking the value, its pending number, the undo recordings and that the number keeps no observer from the box.

The file's opening comment lists stepping with and without optimisation, limits, clamping, locale and undo recording, but it does not mention the box's lifetime. In the optimised mode a step moves only the value's pending number, and a 200 ms timer owned by the box commits it later. If the box goes within those 200 ms, the header of VCNumericFloatSpin promises that it detaches and that the uncommitted number stays pending. No check holds that promise today, so a destructor that started to commit, or one that forgot to detach, would pass unnoticed.

I want a data-driven test with one row per stepping mode, because the two modes should leave different results from the same input. Starting at 50 with a step of 1, two Key_Up clicks give 52. In the optimised row the value must still be 50, the pending number 52 and the recording count 0. In the plain row each step is a recorded write of its own, so the value and the pending number are both 52 and the count is 2. At present these inputs followed by destruction are compared with nothing. With the new test, a destructor that committed the number would give 52 instead of 50 in the optimised row and fail there.

The box has to live in an inner scope, so that its real destructor runs while the number is still in the tree and can be read. Unbinding the box or removing the value would not do, since those take other routes through the control and leave its destructor untested. I take the number's observer count before the box is made and compare it after the scope closes. Comparing with the earlier count rather than with a literal zero keeps the check about the box alone.

Timing matters in two ways. The clicks and the destruction follow each other without returning to the event loop, so the 200 ms timer should get no chance to fire in between. After the scope closes, the test waits 300 ms, which is longer than the quiet time, so that a commit that outlived the box would show up in the value or in the recording count. Checking at once would miss such a late write.

One more point is worth pinning down: a number left pending is still usable. After the other checks I call CommitPendingValue(nullptr) on the number and expect 52 in both rows. In the optimised row this moves the value from 50 to 52, and in the plain row it leaves 52 in place. I do not check the call's return value, because its meaning for a number that is already held would have to be confirmed first. The opening comment also needs to name the new subject, as it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the float spin box bound to a DoubleNumeric value in the tree: binding and notifications,
  * the scalings between the stored number and the text, text mapping and validation, stepping with
- * and without optimisation, limits, clamping, locale and undo recording. Each test adds a number
+ * and without optimisation, the box's destruction in the middle of a step burst, limits, clamping,
+ * locale and undo recording. Each test adds a number
  * at kPath, binds a Spin to it, drives it with keys, wheel events or typed text, then compares the
  * box, the value, its pending number and the undo recordings. Cleanup empties the tree and the
  * recorder after every test function and data row, so each recording count starts from zero.
@@ -303,6 +304,40 @@
         QCOMPARE(spin.value(), 50.0);
     }
 
+    void destroyedMidBurst_data()
+    {
+        QTest::addColumn<bool>("optimize");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<int>("recordings");
+        // Two steps up from 50 give 52: optimised, only the pending number has it when the box goes;
+        // plain, both steps are recorded writes already.
+        QTest::newRow("optimised") << true << 50.0 << 0;
+        QTest::newRow("plain") << false << 52.0 << 2;
+    }
+    // A box destroyed before the 200 ms are over commits nothing: the pending number stays pending.
+    void destroyedMidBurst()
+    {
+        QFETCH(bool, optimize);
+        QFETCH(double, left);
+        QFETCH(int, recordings);
+        auto* number = addNumber(50);
+        const int observers = number->ObserverCount();
+        {
+            Spin spin(nullptr, "spin", optimize);
+            QVERIFY(spin.bind());
+            QTest::keyClick(&spin, Qt::Key_Up);
+            QTest::keyClick(&spin, Qt::Key_Up);
+        }
+        QCOMPARE(number->ObserverCount(), observers);
+        QTest::qWait(300); // a commit that outlived the box would come now
+        QCOMPARE(number->GetValue(), left);
+        QCOMPARE(number->GetPendingValue(), 52.0);
+        QCOMPARE(recordingCount(), recordings);
+        // What was left pending can still be committed by someone else.
+        number->CommitPendingValue(nullptr);
+        QCOMPARE(number->GetValue(), 52.0);
+    }
+
     void limitsAndSwitches()
     {
         auto* number = addNumber(100);
